The project database tests repeat the same chores by hand. Three tests pin the clock and then release it with a separate call, and in the schema creation test a failed initialization returns before that release, so tests running later in the same process would see a frozen time. Several schema checks also carry their own loops that turn query rows into text. Make the release of the clock certain, and state the row-to-text handling once, so that a failure stays in its own test and the expected layouts are easy to read. Every check must stay as strict as it is today.

The clock is the part of this repetition that can do harm. The schema creation test calls core::clock::set_fixed_now with 2025-03-04 09:15:02.123456 UTC, runs core::init_project_db inside ASSERT_TRUE, and only then calls set_fixed_now with std::nullopt. ASSERT_TRUE returns from the test function when it fails, so on that path the second call never runs. The pinned time is process-wide state, and the comment beside it says as much: it stays in force until it is cleared.

Take the case where init_project_db returns false there. Under the present lines the test fails, which is right, but core::clock::now() probably keeps answering 09:15:02 on 4 March 2025 for whatever runs next in that process. A later test that compares a program time with the real one could then fail for a reason that has nothing to do with it. With a scoped release the same false result still fails the same assertion, and the clock is back to real time before the next test starts.

The other two tests that pin the clock do not have an ASSERT between the two calls. The second-run test uses EXPECT_TRUE, and the backup test only stores the result. They are safe against an early return today, but they would lose the release if the call threw, and the next person to strengthen an EXPECT into an ASSERT would bring back the problem of the first test. I want all three to use the same construct, so that nobody has to reason about which form is safe.

A small class, PinnedClock, fits this best. Its constructor sets the fixed time and its destructor sets std::nullopt. The test support code already handles the TZ variable this way with ScopedTimeZone, and ConsoleCapture does the same for the console sink, so the idiom is familiar here. Unlike ScopedTimeZone, it does not restore an earlier value, because the clock header offers no way to read the fixed time back. Returning to real time is exactly what the three tests do now.

An alternative is to turn the ASSERT_TRUE in the first test into an EXPECT_TRUE, so that the release is always reached. I reject that, because the rest of the test reads the database that this call should have made, and going on without it would only bury the real failure under others. Another option is a gtest fixture with a TearDown. That would force a choice between TEST and TEST_F for whole suites, since gtest does not allow both under one suite name, and it would hold the time pinned for longer than the one call.

How long the time stays pinned matters, so each PinnedClock needs a narrow scope. In the schema creation and second-run tests a plain block around the init_project_db call is enough. In the first one, the ConsoleCapture has to be declared outside the block, because the test reads the captured lines much later. It is therefore constructed before the clock is pinned instead of after, which makes no difference, since from_utc and set_fixed_now have no reason to print.

The backup test needs the returned path after the clock is released, so a plain block would require a variable declared empty and assigned inside. An immediately invoked lambda keeps path const: it pins the clock, returns the result of core::backup_database, and releases the clock as it exits. The return value is built before the local object is destroyed, so the backup still gets its name while the clock reads the instant in when. The expected name comes from local_stamp(when), so that comparison is unaffected.

The second piece of repetition is turning query results into text. names_of loops over rows and takes the first cell of each. The list of shots columns is built by a lambda that does the same loop over another query. The table layout check has a loop that joins the cells of each row with a | character, and a second loop that joins the expected cells in the same way. The foreign key check joins once more. These are all the same operation, because joining a row of one cell gives just that cell.

I therefore want one function, lines_of, that runs a query and returns a QStringList with one line per row. names_of becomes a single call to it with the same SQL as before. A second function, columns_of, builds the pragma_table_info query ordered by cid for a given table and a given list of fields. The shots check asks it for name alone, and the layout check asks it for name, type, pk and dflt_value. The order by cid matters to both of them, so it is good to have it written in one place.

Once both sides are lines, the expected layouts can be written in that form directly. The starred column of takes is a useful example. Today the table holds the four texts starred, INTEGER, 0 and 0, a loop joins them into starred|INTEGER|0|0, and the query row goes through an equal loop. With the new form the expected entry is already starred|INTEGER|0|0 and only the query side is joined. The compared text is identical, and what a reader finds in the test is exactly what a failure prints.

The created_date column appears in three of the four tables with the same type and the same default. I give that line one name, built from stamp_default, instead of spelling it three times. stamp_default itself stays a QString taken from the store's constant, and the check that guards its trimming keeps its place ahead of the tables, so a change in the constant's parentheses is still explained first.

I keep the final comparison on std::string, with the lines joined by line breaks, as it is today. Comparing two QStringList objects directly would be shorter, but gtest has no special printing for QString that I know of, so a mismatch would probably be hard to read. An extra, missing or reordered column still changes the joined text, so the check loses nothing.

The foreign key check changes its shape slightly. Today it first asserts that there is one row and then compares that row with shots|shot_id|shot_id. The joined text covers both at once: with no foreign key it is empty, and with two it contains a line break, so either case differs from the expected single line. The one visible difference is that a wrong count no longer ends the test early, so the check on unique indexes after it still runs. That is safe, because no index access depends on the count any more.

No new test is needed, because the outcome to pin down is the existing one: the same tables, columns, defaults and timestamps are expected with the same values. Testing the early release itself would mean making an assertion fail on purpose, which is a lot of machinery for a two-line class. While reviewing I would mainly check that each PinnedClock is a named object, since an unnamed temporary would release the clock before the call it is meant to cover.

@@ -27,18 +27,40 @@
 namespace
 {
 
+// Pins the clock for one scope and returns it to the real time at the end. That also happens when
+// an ASSERT leaves the test early, so a failure cannot hand a frozen time to the tests after it.
+class PinnedClock final
+{
+public:
+    explicit PinnedClock(core::clock::TimePoint when) { core::clock::set_fixed_now(when); }
+    ~PinnedClock() { core::clock::set_fixed_now(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(PinnedClock)
+};
+
+// The result of a query as text: one line per row, its cells joined by a | character.
+QStringList lines_of(const QString& db, const std::string& sql)
+{
+    QStringList lines;
+    for (const QStringList& r : rows(db, sql.c_str())) {
+        lines.append(r.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 // Lists schema objects of one type, sorted by name so that the result can be compared with a fixed
 // list. Indexes that SQLite makes by itself for primary keys are left out. The type is spliced
 // into the SQL unescaped, so pass only a literal such as table or index.
 QStringList names_of(const QString& db, const char* type)
 {
-    QStringList names;
-    const std::string sql = std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
-                            "' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name";
-    for (const QStringList& r : rows(db, sql.c_str())) {
-        names.append(r.front());
-    }
-    return names;
+    return lines_of(db, std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
+                            "' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
+}
+
+// Describes the columns of a table, one line each in table order. The fields are those of
+// pragma_table_info, separated by commas; like the table name they go into the SQL unescaped.
+QStringList columns_of(const QString& db, const char* table, const char* fields)
+{
+    return lines_of(db, std::string("SELECT ") + fields + " FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
 } // namespace
@@ -47,14 +69,13 @@
 {
     testing_support::TempProject dir;
     const QString project = dir.file("new/film");
-    // The microseconds are there to show that they are dropped: created_at must read 09:15:02Z
-    // with no fraction.
-    core::clock::set_fixed_now(core::clock::from_utc(2025, 3, 4, 9, 15, 2, 123456));
     core::ConsoleCapture cap;
-    ASSERT_TRUE(core::init_project_db(project));
-    // The pinned time stays in force until it is cleared, so it is released before anything else
-    // can read the clock.
-    core::clock::set_fixed_now(std::nullopt);
+    {
+        // The microseconds are there to show that they are dropped: created_at must read 09:15:02Z
+        // with no fraction.
+        const PinnedClock pinned(core::clock::from_utc(2025, 3, 4, 9, 15, 2, 123456));
+        ASSERT_TRUE(core::init_project_db(project));
+    }
 
     const QString db = core::get_database_path(project);
     EXPECT_EQ(db, project + "/data/shots.db");
@@ -81,15 +102,9 @@
     EXPECT_EQ(meta[4], QStringList({"project_info", "Add detailed project information here..."}));
     EXPECT_EQ(meta[5], QStringList({"created_at", "2025-03-04T09:15:02Z"}));
 
-    // The cid column is the position in the table, so this list checks column order as well as
-    // names. A column added in the middle fails here even if all the old ones remain.
-    const QStringList shot_columns = [&] {
-        QStringList c;
-        for (const auto& r : rows(db, "SELECT name FROM pragma_table_info('shots') ORDER BY cid")) {
-            c.append(r.front());
-        }
-        return c;
-    }();
+    // columns_of sorts by cid, the position in the table, so this list checks column order as well
+    // as names. A column added in the middle fails here even if all the old ones remain.
+    const QStringList shot_columns = columns_of(db, "shots", "name");
     EXPECT_EQ(shot_columns, QStringList({"shot_id", "order_number", "shot_name", "section", "description",
                                          "image_prompt", "colour_scheme_image", "time_of_day", "location", "country",
                                          "year", "video_prompt", "created_date"}));
@@ -147,9 +162,10 @@
 
     // A later fixed time makes the rewrite of created_at visible. The value records the latest
     // initialization, not the first one.
-    core::clock::set_fixed_now(core::clock::from_utc(2030, 1, 2, 3, 4, 5));
-    EXPECT_TRUE(core::init_project_db(dir.path()));
-    core::clock::set_fixed_now(std::nullopt);
+    {
+        const PinnedClock pinned(core::clock::from_utc(2030, 1, 2, 3, 4, 5));
+        EXPECT_TRUE(core::init_project_db(dir.path()));
+    }
     EXPECT_EQ(scalar(db, "SELECT shot_name FROM shots"), "Intro");
     EXPECT_EQ(scalar(db, "SELECT value FROM meta WHERE key = 'project_info'"),
               "Add detailed project information here...");
@@ -231,9 +247,10 @@
     // a plain new file would carry the current one.
     testing_support::set_mtime(db, 1700000000);
     const auto when = core::clock::from_utc(2025, 3, 4, 10, 15, 2);
-    core::clock::set_fixed_now(when);
-    const auto path = core::backup_database(dir.path());
-    core::clock::set_fixed_now(std::nullopt);
+    const auto path = [&] {
+        const PinnedClock pinned(when);
+        return core::backup_database(dir.path());
+    }();
     ASSERT_TRUE(path.has_value());
     // The name uses local time, so it differs between machines. The expected text comes from
     // local_stamp with the same instant and not from a literal, which would hold in one time zone
@@ -287,52 +304,32 @@
     // first and explain the mismatches that follow in the tables. Only the prefix is tested, so
     // further strftime arguments may follow.
     EXPECT_TRUE(stamp_default.startsWith("strftime('%Y-%m-%dT%H:%M:%SZ', 'now'")) << stamp_default.toStdString();
-    // name, type, primary key, default, per table in column order
+    // Three of the tables end with this same column.
+    const QString created_date = "created_date|TEXT|0|" + stamp_default;
     const struct
     {
         const char* table;
-        // Each entry holds four texts in the order of the query below. NULL in the last place
-        // means that a column left out of an insert is stored as null, while 0 makes a new take or
-        // asset unstarred.
-        std::vector<QStringList> columns;
+        // One line per column in table order: name, type, primary key, default. NULL in the last
+        // place means that a column left out of an insert is stored as null, while 0 makes a new
+        // take or asset unstarred.
+        QStringList columns;
     } tables[] = {
         {"takes",
-         {{"take_id", "TEXT", "1", "NULL"},
-          {"shot_id", "INTEGER", "0", "NULL"},
-          {"take_type", "TEXT", "0", "NULL"},
-          {"file_path", "TEXT", "0", "NULL"},
-          {"starred", "INTEGER", "0", "0"},
-          {"created_date", "TEXT", "0", stamp_default}}},
+         {"take_id|TEXT|1|NULL", "shot_id|INTEGER|0|NULL", "take_type|TEXT|0|NULL", "file_path|TEXT|0|NULL",
+          "starred|INTEGER|0|0", created_date}},
         {"assets",
-         {{"id_key", "TEXT", "1", "NULL"},
-          {"asset_name", "TEXT", "0", "NULL"},
-          {"asset_type", "TEXT", "0", "NULL"},
-          {"file_path", "TEXT", "0", "NULL"},
-          {"starred", "INTEGER", "0", "0"},
-          {"created_date", "TEXT", "0", stamp_default}}},
-        {"meta", {{"key", "TEXT", "1", "NULL"}, {"value", "TEXT", "0", "NULL"}}},
+         {"id_key|TEXT|1|NULL", "asset_name|TEXT|0|NULL", "asset_type|TEXT|0|NULL", "file_path|TEXT|0|NULL",
+          "starred|INTEGER|0|0", created_date}},
+        {"meta", {"key|TEXT|1|NULL", "value|TEXT|0|NULL"}},
         {"deleted_shots",
-         {{"id", "INTEGER", "1", "NULL"},
-          {"old_shot_id", "INTEGER", "0", "NULL"},
-          {"shot_name", "TEXT", "0", "NULL"},
-          {"created_date", "TEXT", "0", stamp_default}}},
+         {"id|INTEGER|1|NULL", "old_shot_id|INTEGER|0|NULL", "shot_name|TEXT|0|NULL", created_date}},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
-        const std::string sql =
-            std::string("SELECT name, type, pk, dflt_value FROM pragma_table_info('") + t.table + "') ORDER BY cid";
-        QStringList found;
-        for (const QStringList& r : rows(db, sql.c_str())) {
-            // Each column becomes one line such as starred|INTEGER|0|0, and the whole table is
-            // compared as one text. A failure then prints the full layout, including extra,
-            // missing or reordered columns.
-            found.append(r.join(QLatin1Char('|')));
-        }
-        QStringList expected;
-        for (const QStringList& c : t.columns) {
-            expected.append(c.join(QLatin1Char('|')));
-        }
-        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        // The whole table is compared as one text. A failure then prints the full layout,
+        // including extra, missing or reordered columns.
+        const QStringList found = columns_of(db, t.table, "name, type, pk, dflt_value");
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), t.columns.join(QLatin1Char('\n')).toStdString());
     }
     // An INTEGER primary key is SQLite's alias for the rowid, which is what lets inserts leave
     // shot_id out and still get a number.
@@ -340,9 +337,9 @@
               "INTEGER 1");
     // These result columns are SQL keywords, so they need quotes. The expected line says that
     // takes.shot_id refers to shots.shot_id.
-    const auto keys = rows(db, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('takes')");
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys.front().join(QLatin1Char('|')).toStdString(), "shots|shot_id|shot_id");
+    // A second reference would add a second line and fail the comparison.
+    const QStringList keys = lines_of(db, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('takes')");
+    EXPECT_EQ(keys.join(QLatin1Char('\n')).toStdString(), "shots|shot_id|shot_id");
     // Every index is plain, none unique.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master m, pragma_index_list(m.name) i "
                          "WHERE m.type = 'table' AND i.\"unique\" = 1 AND i.origin = 'c'"),
